Refusals of command-line values say what an option wants but not what it got. Every bad --listen value gives the same sentence, whether the port is missing, the port is out of range or the host is a name. The whole-number options do not repeat the refused value, and --token-lifetime, --post-channel and --post-thread do not state their full range. With --post-every-ms, an empty --post-as reads like an absent one, and a non-loopback address is not named. Make these messages specific, so that a wrong script or unit file can be corrected at once. Keep the present wording as each message's beginning, and accept exactly the same values as today.

The refusals of option values in parse() are written from the option's side only. They state a rule, and the person who started the service has to work out which part of the input broke it. That is tolerable for a command typed by hand, but much less so when the arguments come from a script, where a variable may have expanded to something unexpected. The message is then the only evidence, and it lacks the one fact that matters, which is the value that arrived.

The --listen option is the worst case. parseListen returns false from three places: when there is no colon or the colon comes first, when the port is not a number up to 65535, and when setAddress() refuses the host. The caller sees only a bool, so all three end in "--listen wants ADDR:PORT, e.g. 127.0.0.1:8443". The function knows the cause at the moment it gives up and then discards it.

Take "--listen 127.0.0.1:65537" as an example. Today it gives just that general sentence, although the value has exactly the requested shape, so the advice looks already followed. With the new lines the message continues with: , not "127.0.0.1:65537": port "65537" is not a number between 0 and 65535. A host name such as "myhost:8443" is just as puzzling today, and the new message says that "myhost" is neither a numeric address nor localhost.

The simplest way to carry the cause out is to let parseListen return an optional QString that holds the problem, and nothing when the text was read. The refused variable in parse() already follows this convention, so it brings no new idea into the file. An enum of failures would need a second place to translate it into text, for a single caller. Keeping the bool and adding an output parameter for the text would allow the two to disagree.

The first return in parseListen covers two mistakes, because colon <= 0 is true both for no colon and for a leading one. "127.0.0.1" lacks a port, whereas ":8443" lacks an address, so I choose between two texts on the sign of colon. An IPv6 address given without brackets and port remains awkward: "::1" splits at its second colon, which leaves ":" as the host. The complaint is then about ":", and for that reason the message also quotes the whole value before it gives the cause.

For the whole-number options, readInteger receives a complete sentence as a literal, in four of the seven calls with the bounds typed a second time inside it. The call for --stall-timeout-ms passes 3600 * 1000 and also spells out 3600000, and nothing makes the two agree if somebody changes one of them. Since the lambda has min, max and the option itself, it can build the sentence from them, and each call then only has to supply the words for the kind of number it expects.

With "--stall-timeout-ms 15s", toLongLong() clears ok, and today's result is "--stall-timeout-ms wants milliseconds between 100 and 3600000". Under the new lines the same sentence appears, followed by: , not "15s". The unit suffix is then plain to see. I could instead append the value to the literals and leave the bounds in them, which is a smaller change, but it would keep the duplicated numbers and the three messages that state no complete range.

Those three are --token-lifetime, --post-channel and --post-thread. A lifetime of 99999999999999999999 is refused because it does not fit a qint64, and yet the text asks for a positive number of seconds, which it is. An id of 0 is refused with "--post-channel wants a channel id", which does not say that ids start at 1. Built from the bounds, both messages name 1 and 9223372036854775807. The upper number is ugly, but it is the true limit. I keep the words "a positive number of seconds" even though the range makes "positive" redundant, so that the old text remains the beginning of the new one.

That last point is deliberate for all these messages. ServiceOptions::parse is called from a unit test, and a test or a script probably looks for a fragment of the present wording. If each old sentence survives as a prefix, a search for it still succeeds. A comparison with the complete old text would not, so it still has to be checked whether anything does that.

Two rules that join options need the same care. An empty --post-as, perhaps from an unset shell variable, is told "--post-every-ms wants --post-as", although the option is there. Asking parser.isSet(postAs) separates that case from a really absent option, whose message stays as it is. The loopback rule can name the address it objects to. There I print options.address rather than the raw argument, because the rule tests the parsed address.

Inserting user text into a message calls for some caution with QString::arg. If calls are chained, a value that contains "%1" can be taken for a placeholder by the next call. I therefore pass all the parts in a single arg() call wherever there are several, which replaces them together. The quotation marks come from one small helper, so that an empty value or one with a trailing space can be recognised in the output.

Acceptance must not move: the conditions keep their bounds and their order, the port is still judged before the host, and the first complaint still wins. A test should pin one message for each cause of a --listen refusal, including "127.0.0.1", ":8443" and a host name. It should also cover a non-number and an out-of-range number for a whole-number option, an id of 0, and an empty against an absent --post-as. A value containing "%1" is worth one case too, as is a check that "[::1]:8443" and "localhost:0" are still read.

@@ -3,7 +3,9 @@
  * parse() declares the options, lets QCommandLineParser split the arguments and then copies the
  * values over the struct's defaults, so a number that was not given keeps the default of its
  * field. The first problem found is the one reported, as a Usage with error set; --help gives one
- * without it. Rules that join several options come last, since they read fields filled in before.
+ * without it. When the value of --listen or of a whole-number option is refused, the message quotes
+ * it, as the arguments may come from a script whose author never saw them expanded.
+ * Rules that join several options come last, since they read fields filled in before.
  */
 #include "service_options.h"
 
@@ -17,15 +19,24 @@
 
 namespace {
 
-// "127.0.0.1:8443", "localhost:0", "[::1]:8443".
-bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
+// A value as messages show it; the quotes make an empty one or a stray space visible.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Reads "127.0.0.1:8443", "localhost:0", "[::1]:8443". Returns nothing when that worked, else what
+// is wrong with the text, to follow the text itself in a message.
+std::optional<QString> parseListen(const QString &text, QHostAddress *address, quint16 *port)
 {
     // The last colon is the one before the port, as an IPv6 address has colons of its own:
     // "[::1]:8443" splits into "[::1]" and "8443". No colon, or one at the very start, is refused,
     // so a host part is there from here on.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon <= 0)
-        return false;
+    if (colon < 0)
+        return QStringLiteral("the port is missing");
+    if (colon == 0)
+        return QStringLiteral("the address is missing");
     QString host = text.left(colon);
     // QHostAddress reads IPv6 without brackets, so "[::1]" becomes "::1".
     if (host.startsWith(u'[') && host.endsWith(u']'))
@@ -33,17 +44,18 @@
     bool ok = false;
     // An empty or non-numeric port, as in "localhost:", clears ok. The range is tested while the
     // number is still a uint, because the cast to quint16 would quietly turn 65537 into 1.
-    const uint number = text.mid(colon + 1).toUInt(&ok);
+    const QString portText = text.mid(colon + 1);
+    const uint number = portText.toUInt(&ok);
     if (!ok || number > 65535)
-        return false;
+        return QStringLiteral("port %1 is not a number between 0 and 65535").arg(quoted(portText));
     // setAddress() reads numeric addresses and looks up no names, so this one name is translated
     // by hand, to the IPv4 loopback address 127.0.0.1.
     if (host == QLatin1String("localhost"))
         *address = QHostAddress::LocalHost;
     else if (!address->setAddress(host))
-        return false;
+        return QStringLiteral("%1 is neither a numeric address nor localhost").arg(quoted(host));
     *port = quint16(number);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,8 +133,14 @@
                      true};
 
     ServiceOptions options;
-    if (parser.isSet(listen) && !parseListen(parser.value(listen), &options.address, &options.port))
-        return Usage{QStringLiteral("--listen wants ADDR:PORT, e.g. 127.0.0.1:8443"), true};
+    if (parser.isSet(listen)) {
+        const QString given = parser.value(listen);
+        const std::optional<QString> problem = parseListen(given, &options.address, &options.port);
+        if (problem)
+            return Usage{QStringLiteral("--listen wants ADDR:PORT, e.g. 127.0.0.1:8443, not %1: %2")
+                             .arg(quoted(given), *problem),
+                         true};
+    }
     // Needs no isSet(): the option was declared with defaultDataDir() as its default, which
     // value() returns when --data is absent.
     options.dataDir = parser.value(data);
@@ -135,44 +153,50 @@
     // Once refused is set, later calls return at once, so the first complaint is kept. The range
     // is tested on the qint64 before the cast, so min and max must fit the field's own type. For
     // example, "--demo-chat-interval 0" converts well but lies below 1: the field keeps its 10 and
-    // the text in wants is stored.
+    // the message reads: --demo-chat-interval wants seconds between 1 and 86400, not "0". The name
+    // and the bounds in it come from the call, so wants holds only the kind of number.
     const auto readInteger = [&](const QCommandLineOption &option, qint64 min, qint64 max, auto &field,
                                  const char *wants) {
         if (refused || !parser.isSet(option))
             return;
         bool ok = false;
-        const qint64 number = parser.value(option).toLongLong(&ok);
+        const QString given = parser.value(option);
+        const qint64 number = given.toLongLong(&ok);
         if (ok && number >= min && number <= max)
             field = static_cast<std::remove_reference_t<decltype(field)>>(number);
         else
-            refused = QString::fromLatin1(wants);
+            // One arg() call for all parts, so a "%1" in the given value is left alone.
+            refused = QStringLiteral("--%1 wants %2 between %3 and %4, not %5")
+                          .arg(option.names().first(), QString::fromLatin1(wants),
+                               QString::number(min), QString::number(max), quoted(given));
     };
-    readInteger(demoChatInterval, 1, 86400, options.demoChatIntervalSeconds,
-                "--demo-chat-interval wants seconds between 1 and 86400");
+    readInteger(demoChatInterval, 1, 86400, options.demoChatIntervalSeconds, "seconds");
     readInteger(tokenLifetime, 1, std::numeric_limits<qint64>::max(), options.tokenLifetimeSeconds,
-                "--token-lifetime wants a positive number of seconds");
-    readInteger(stallTimeout, 100, 3600 * 1000, options.stallTimeoutMs,
-                "--stall-timeout-ms wants milliseconds between 100 and 3600000");
-    readInteger(passwordQueue, 1, 10000, options.passwordQueue,
-                "--password-queue wants a number between 1 and 10000");
+                "a positive number of seconds");
+    readInteger(stallTimeout, 100, 3600 * 1000, options.stallTimeoutMs, "milliseconds");
+    readInteger(passwordQueue, 1, 10000, options.passwordQueue, "a number");
     // With a minimum of 10, the field's default of 0 cannot be typed in, so a value above 0 below
     // means that the option was given and accepted.
-    readInteger(postEvery, 10, 86400 * 1000, options.postEveryMs,
-                "--post-every-ms wants milliseconds between 10 and 86400000");
+    readInteger(postEvery, 10, 86400 * 1000, options.postEveryMs, "milliseconds");
     // Ids are taken from 1 up, because 0 in this field and the next stands for no place to post
     // into.
     readInteger(postChannel, 1, std::numeric_limits<qint64>::max(), options.postChannel,
-                "--post-channel wants a channel id");
+                "a channel id");
     readInteger(postThread, 1, std::numeric_limits<qint64>::max(), options.postThread,
-                "--post-thread wants a thread id");
+                "a thread id");
     options.postAs = parser.value(postAs);
-    // An absent --post-as and an empty one look alike here, and both are refused. Without
-    // --post-every-ms the name is not checked at all.
-    if (!refused && options.postEveryMs > 0 && options.postAs.isEmpty())
-        refused = QStringLiteral("--post-every-ms wants --post-as");
+    // An absent --post-as and an empty one both leave the field empty and are both refused; isSet()
+    // tells them apart for the message. Without --post-every-ms the name is not checked at all.
+    if (!refused && options.postEveryMs > 0 && options.postAs.isEmpty()) {
+        if (parser.isSet(postAs))
+            refused = QStringLiteral("--post-every-ms wants --post-as with a username, not an empty value");
+        else
+            refused = QStringLiteral("--post-every-ms wants --post-as");
+    }
     // Lines nobody typed belong in a run on this machine, never on a service others reach.
     if (!refused && options.postEveryMs > 0 && !options.address.isLoopback())
-        refused = QStringLiteral("--post-every-ms serves only on a loopback address");
+        refused = QStringLiteral("--post-every-ms serves only on a loopback address, not %1")
+                      .arg(options.address.toString());
     if (refused)
         return Usage{*refused, true};
     return options;
